Yearly events whose rule spells out their own date, such as FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 on an event starting on the 25th, are refused by the vCalendar export. They should export as ordinary yearly rules, because the day number only repeats what the start date says. Rules naming another day, several days or no month should stay refused.

The BYMONTHDAY branch of rruleVcal() accepts the part only when the frequency is monthly; for anything else it sets errorCode to 2 and moves on. A yearly rule that names its day therefore has no vCalendar form, even when that day is the one the event starts on. The cost goes beyond one event: createVCalBytes() returns nothing when a repeat rule cannot be translated, so a single birthday or holiday written this way blocks the whole file.

vCalendar's yearly-by-month rule lists months and repeats on the start's day. A BYMONTHDAY equal to that day can thus be dropped without changing the rule. I compare the value with the day of getFullStartTime() and accept it only as one plain number, so "25,26", "-1" and an empty list keep errorCode 2. Turning other days into some different vCalendar rule would mean moving the start, which is not this function's job.

The month list matters too. In iCalendar, FREQ=YEARLY;BYMONTHDAY=25 without BYMONTH means the 25th of every month, which a plain yearly rule would misstate. Parts can come in any order, so this can be decided only after the loop, where I set errorCode to 2 if the day was accepted but monthList is empty. One side effect is on the message: when a yearly rule also has a part that is refused for another reason, such as BYDAY, a matching BYMONTHDAY no longer replaces that earlier error code with 2.

For an event starting on 25 December, FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25 gives errorCode 2 today; with the change errorCode stays 0 and the rule should come out as RRULE:YM1 12 #0. The same rule with BYMONTHDAY=24 gives errorCode 2 before and after. A test should pin both, along with BYMONTHDAY placed before BYMONTH, and the matching day without any BYMONTH, which must still be refused.

@@ -440,6 +440,7 @@
     QList<int> monthList;
     QString positionText; // MP
     QString monthDayText; // MD
+    bool startDayNamed = false; // a yearly rule's BYMONTHDAY is the start's day
     QString wkst;
     for (QStringView part : parts) {
         if (part.startsWith(QLatin1String("FREQ="))) {
@@ -494,6 +495,17 @@
                 errorCode = 99;
             }
         } else if (part.startsWith(QLatin1String("BYMONTHDAY="))) {
+            if (yearly) {
+                // vCalendar's "YM" repeats on the start's day: a rule that names just that day
+                // says nothing more, any other day has no yearly vCalendar form.
+                const CalDate start = getFullStartTime();
+                const QStringView day = part.mid(11).trimmed();
+                if (start && allDigits(day) && leadingInt(day) == start.day())
+                    startDayNamed = true;
+                else
+                    errorCode = 2;
+                continue;
+            }
             if (!monthly) {
                 errorCode = 2;
                 continue;
@@ -538,6 +550,9 @@
         errorCode = 99;
     if (errorCode == 0 && monthly && !positionText.isEmpty() && !monthDayText.isEmpty())
         errorCode = 2; // days of the month and weekday positions together
+    // Without a month list a yearly BYMONTHDAY is that day of every month, which "YM" alone is not.
+    if (errorCode == 0 && startDayNamed && monthList.isEmpty())
+        errorCode = 2;
     if (monthly && !positionText.isEmpty())
         token = QStringLiteral("MP");
 
